The HTML backtest report totals cost and prize, but not how many lines were played or how many reached 8, 7 and 6 hits, so readers must add up the rows themselves. Show these totals over the played issues in both the overview and the closing totals row.

The overview in `BacktestReportHtml` goes from the kept draws straight to 投注金额合计 and 奖金合计, so it gives money but no count of lines played and no count of winning lines. The closing 合计 row leaves its third cell empty, and the seventh to ninth as well, which are the columns for lines and for the three hit levels. A prize total alone does not say whether it came from one 8-hit line or from many 6-hit lines, and that matters when judging a scheme.

The row data already holds what is needed in `Lines` and `Hits`, but `TBacktestSummary` has no field for either sum. Adding fields there would change a struct that other code uses, for figures that only this page needs. I could get the line total by dividing `s.Cost` by the line price, but the hits have no such shortcut. I therefore sum both in one pass over `r.Rows`, before the first item that prints them, and reuse the sums in the closing row.

Rows with a non-empty `Error` have to be skipped, because `s.Played` counts only issues without an error and the new totals stand beside it. An issue stopped by a money overflow probably carries line and hit counts along with its error, so without the check it would inflate the totals. The new sums come from the rows while the money comes from `r.Summary`, so a result with rows but an unfilled summary would show the two disagreeing. Whether callers ever render a cancelled run that way still has to be checked.

Take two played issues of 10 lines each, with hits 0, 1, 2 and 0, 0, 3, a total cost of 40, a total prize of 50 and one kept draw. Today the closing row reads 2 期, blank, 40, 1, four blanks, 50, 10. With the change it reads 2 期, 20, 40, 1, blank, 0, 1, 5, 50, 10, and the overview shows 20 注 and the same three hit counts. A test should pin down these values and add a row with an error and non-zero counts to show that it leaves the totals unchanged. An empty result gives zeros.

@@ -468,7 +468,17 @@
     };
     item("回测期数", fmt::format("{} 期", s.Played));
     item("保留开奖号码", fmt::format("{} 期（{}）", s.Kept, Percent(s.HitRate())));
+    // Lines and hits over the played issues: like the summary's sums, without those with an error.
+    int64_t lines = 0;
+    std::array<int64_t, 3> hits{};
+    for (const auto& x : r.Rows) {
+        if (!x.Error.empty()) continue;
+        lines += x.Lines;
+        for (size_t k = 0; k < hits.size(); ++k) hits[k] += x.Hits[k];
+    }
+    item("投注注数合计", fmt::format("{} 注", lines));
     item("投注金额合计", fmt::format("{} 元", s.Cost));
+    item("中奖注数合计", fmt::format("中8场 {} 注，中7场 {} 注，中6场 {} 注", hits[0], hits[1], hits[2]));
     item("奖金合计", fmt::format("{} 元", s.Prize));
     item("回报率", Percent(s.Return));
     item("最好一期", s.Best.empty() ? "-" : fmt::format("{}（{} 元）", s.Best, s.BestNet));
@@ -496,9 +506,9 @@
         h += fmt::format("<td><font color={}>{}</font></td></tr>\n", x.Net >= 0 ? "#880000" : "green", x.Net);
     }
     h += head;
-    h += fmt::format("<tr align=\"center\"><td>合计</td><td>{} 期</td><td></td><td>{}</td><td>{}</td><td></td>"
-                     "<td></td><td></td><td></td><td>{}</td><td>{}</td></tr>\n",
-                     s.Played, s.Cost, s.Kept, s.Prize, s.Prize - s.Cost);
+    h += fmt::format("<tr align=\"center\"><td>合计</td><td>{} 期</td><td>{}</td><td>{}</td><td>{}</td><td></td>"
+                     "<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                     s.Played, lines, s.Cost, s.Kept, hits[0], hits[1], hits[2], s.Prize, s.Prize - s.Cost);
     return h + "</table></body></html>";
 }
 
